When a boolean or integer flag gets a value it cannot parse, the message is too thin to act on. `08`, `0x`, `1,000` and an empty value are all answered with "expected an integer", though `08` looks like one. `yes` gets only "expected true or false", and a number that is too large is told it is out of range but not what the bound is. Please make these messages say what is wrong with the value and, where the intent is plain, what to write instead. Which values are accepted must not change, and an unrecognisable word such as `abc` should keep today's message.

Both parsers reduce a failure to a single fixed sentence. `ParseBool` compares the text with two short lists of spellings and otherwise returns "expected true or false". `ParseInt` has two places that return "expected an integer" and one that returns "value out of range". By then the code knows where parsing stopped, which base it chose and whether a sign was given, and it drops all of that. The user is left to guess.

The worst case is a leading zero. The comment on `ParseInt` says that a leading 0 alone means octal, so `08` is read in base 8 with the remaining digits `8`. `std::from_chars` stops at once, because 8 is not an octal digit, and the answer is "expected an integer". To anybody who does not know the octal rule that is simply wrong, since 08 looks like a perfectly good integer.

Under the new lines, `08` gives "expected an integer: a leading 0 means octal, write 8 for decimal". The sign is carried over, so `-0129` suggests `-129`. I build the suggestion by dropping the leading zeros from the digits. This is safe because the branch is reached only when every remaining character is a decimal digit and octal parsing still stopped early, so an 8 or a 9 must be present and the suggestion cannot be empty.

I could make `08` parse as 8 instead, but that changes which values are accepted. It would also make `010` mean 8 while `08` means 8 too, which is worse than a refusal. The octal rule is documented in the comment, so I keep it and explain it at the moment somebody trips over it.

For other integers that start well and then go wrong, the useful fact is how far parsing got. `1,000` today yields only "expected an integer"; the new text is `expected an integer: unexpected text after "1"`. The count of digits taken comes straight from the `end` pointer that `std::from_chars` already returns. A value such as `0.5` lands here as well: its leading 0 has been consumed as the octal marker, so the message has to treat that 0 as a digit that was read, and it says `after "0"`.

I deliberately quote the accepted part and not the rejected rest. The accepted part consists of a sign, a base prefix and digits, so it is always safe to print. The rest can hold control characters or multi-byte text, and picking out a single offending byte could cut a character in half. The command code already puts the flag's quoted name in front of this message and probably the value too, so little is lost.

A bare prefix or sign is a different mistake. `0x` leaves no digits at all, and `0xg` leaves something that is not a hexadecimal digit. Both get `expected an integer: no hexadecimal digits after "0x"`, and `-` on its own gets the same sentence with "decimal" and `"-"`. A small `BaseName` function supplies the word for the base, so that the sentence is written once. A doubled sign such as `--5` also ends up here, and it is true that no decimal digit follows the first sign.

Empty values and stray blanks deserve their own answers, because both tend to come from scripts: an unset variable, or command output with a trailing space. An empty text now says that it got an empty value, and `"30 "` says that there must be no blanks around the integer. Trimming the blanks would be friendlier still, but again it would accept input that is refused today, and that is a separate decision. The boolean side gets the same two answers, through the shared `HasOuterBlank` check.

For booleans the common mistake is a reasonable word that is not in the list. `yes`, `on`, `y` and their opposites show plainly what is meant, and so does odd casing such as `tRUE`, which matches neither `TRUE`, `true` nor `True`. `yes` goes from "expected true or false" to "expected true or false: write true instead". The comparison ignores ASCII case only, which is enough for these words and avoids any dependence on the locale.

The range error should name the bound that was crossed. The limit is 2^63 - 1 for positive numbers and a magnitude of 2^63 for negative ones. For `-9223372036854775809` the magnitude is one above the limit, and the message goes from "value out of range" to "value out of range: the smallest is -9223372036854775808". On the positive side it names 9223372036854775807. I take both numbers from `std::numeric_limits<int64_t>`, which needs `<limits>`, so that they are not typed out by hand.

The order of the checks matters. A number with too many digits and trailing junk is still reported as malformed, because the test on `end` comes before the test on `ec`, and I keep it that way. Inside the new explanation the empty text comes first, then outer blanks, then the octal case, then partly read text. The octal case must precede the partly read one, otherwise `0129` would be told about unexpected text after `012` and not about the base.

I put the explanations into two functions beside the parsers, `BadBool` and `BadInt`, so that the parsing path stays short. They return the same `std::unexpected<Error>` that `Fail` yields, which converts to either result type. They run only once a value is already refused, so accepted input takes the same path as before. The errors still carry no kind, and completion, which ignores the outcome of setting a flag, is unaffected.

Each new message begins with the sentence it replaces, and a word such as `abc` or `maybe` gets the old text unchanged. Anything that looks for the old wording inside the output keeps working. Something that compares the whole text for `yes` or for an oversized number would notice the difference, so any such comparison in the tests still has to be checked.

Tests should pin one value per branch: `08`, `-0129`, `1,000`, `0.5`, `0x`, `-`, an empty value, `"30 "` and both sides of the range for integers, plus `yes`, `tRUE`, `OFF` and an empty value for booleans. They should also confirm that `abc` keeps the plain message. On the accepting side, `010` must still be 8, `0x1F` must still be 31, and the two extreme 64-bit values must still parse, since those sit right next to the conditions I am touching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -9,13 +10,81 @@
 
 namespace vrn::command {
 namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when a text starts or ends with a blank, as unquoted script output may.
+bool HasOuterBlank(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) != std::string_view::npos ||
+         kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Says why a text is no boolean, and what to write where the text is another
+// common spelling of one.
+std::unexpected<Error> BadBool(std::string_view text) {
+  struct Spelling {
+    std::string_view spelling;
+    std::string_view value;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"true", "true"},   {"yes", "true"}, {"y", "true"},  {"on", "true"},
+      {"false", "false"}, {"no", "false"}, {"n", "false"}, {"off", "false"},
+  };
+  if (text.empty()) return Fail("expected true or false, got an empty value");
+  if (HasOuterBlank(text)) return Fail("expected true or false with no blanks around it");
+  for (const Spelling& known : kSpellings) {
+    if (EqualsIgnoringCase(text, known.spelling)) {
+      return Fail("expected true or false: write {} instead", known.value);
+    }
+  }
+  return Fail("expected true or false");
+}
 
 Result<bool> ParseBool(std::string_view text) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
   if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
   if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
-  return Fail("expected true or false");
+  return BadBool(text);
+}
+
+// The name of a number base, as messages give it.
+std::string_view BaseName(int base) {
+  switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    case 16: return "hexadecimal";
+    default: return "decimal";
+  }
+}
+
+// Says why a text is no integer. `digits` is the part of the text after its
+// sign and base prefix (or after the leading 0 that means octal), and `taken`
+// is how many valid digits of the base that part starts with.
+std::unexpected<Error> BadInt(std::string_view text, std::string_view digits, int base,
+                              size_t taken) {
+  if (text.empty()) return Fail("expected an integer, got an empty value");
+  if (HasOuterBlank(text)) return Fail("expected an integer with no blanks around it");
+  const std::string_view head = text.substr(0, text.size() - digits.size());
+  const bool leading_zero = head.ends_with('0');
+  if (leading_zero && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Only an 8 or a 9 can have stopped the octal number, so a digit remains.
+    return Fail("expected an integer: a leading 0 means octal, write {}{} for decimal",
+                head.substr(0, head.size() - 1), digits.substr(digits.find_first_not_of('0')));
+  }
+  if (taken > 0 || leading_zero) {
+    return Fail("expected an integer: unexpected text after \"{}\"",
+                text.substr(0, head.size() + taken));
+  }
+  if (!head.empty()) {
+    return Fail("expected an integer: no {} digits after \"{}\"", BaseName(base), head);
+  }
+  return Fail("expected an integer");
 }
 
 // Decimal, or with a 0x, 0o or 0b prefix (a leading 0 alone means octal).
@@ -37,12 +106,21 @@
       digits.remove_prefix(1);
     }
   }
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return Fail("expected an integer");
+  if (digits.empty() || digits[0] == '+' || digits[0] == '-') {
+    return BadInt(text, digits, base, 0);
+  }
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (end != digits.data() + digits.size()) return Fail("expected an integer");
+  if (end != digits.data() + digits.size()) {
+    return BadInt(text, digits, base, static_cast<size_t>(end - digits.data()));
+  }
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (ec == std::errc::result_out_of_range || magnitude > limit) return Fail("value out of range");
+  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+    if (negative) {
+      return Fail("value out of range: the smallest is {}", std::numeric_limits<int64_t>::min());
+    }
+    return Fail("value out of range: the largest is {}", std::numeric_limits<int64_t>::max());
+  }
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
